Several checks in the VF traffic test cannot fail for the reason they state. The 17-word mail is sent while nobody answers, so it gets the same timeout status as any unanswered mail. "Nothing for VF 2" would hold even if VF 2 could not receive. The release that a comment promises is not run, and the config window is not checked after a read. A failed VF-to-PF send also leaves the board holding references to dead locals. Make these checks prove what they claim, without dropping any, and make an early exit safe.

The clearest problem is at the end of the mail test. The stand-in is off, `on_vf_request({})` has removed the only party that acknowledges mail, and the test sends `reply` and expects 0xC86A0004 after at least 4995 ms. It then sends `big` with `MsgSize` 17 and expects 0xC86A0004 again, with the note "longer than the mailbox". A mail of any length gets that status at this point, because nobody is there to acknowledge it.

Two inputs show this. Under the present lines, the four-word `reply` and the 17-word `big` both give 0xC86A0004 once the callback is gone, so the second result says nothing about length. If the library stopped checking the length and simply timed out, the test would still pass.

The length case therefore belongs where the PF is answering. With the PF taking requests, a mail that goes out returns 0, so 0xC86A0004 for 17 words can only come from a refusal. I also want a sixteen-word mail to succeed just before it, because that puts the limit exactly between 16 and 17. After the refusal the test checks that the PF has still taken two mails, and that all sixteen mailbox words are still the ones from the accepted mail.

The alternative is to leave `big` where it is and require it to return quickly. That ties the check to how long a refusal takes, which nothing in these lines promises. Counting requests and comparing mailbox words states directly that the mail never left.

The second problem in the same place is a lifetime error. The callback given to `on_vf_request` captures `taken` and `received` by reference, and both are locals of the test body. The next statement but one is an `ASSERT_EQ` on the send. If it fails, the body returns before `on_vf_request({})` runs, and the board keeps a callback that points at dead stack slots. The fixture releases its open adapters in `TearDown`, and releasing a VF probably sends the PF a reset request, so the stale callback would then write through those references. One failed assertion would turn into memory corruption in the teardown.

Clearing the callback before asserting would work for one send. With three sends it would mean collecting every status first and checking them all afterwards, which reads badly and is easy to break later. A small class, `PfMailTaker`, that installs the callback in its constructor and clears it in its destructor covers every way out of the scope. It owns what it records, so the callback refers to nothing that dies before the registration does. Copying it is deleted, because a copy's destructor would clear the callback while the first object still expects mail.

The class always asks the PF's receive for 16 words and stores each result with its status. The four-word reply is checked on its first four words, so whatever lies behind them in the mailbox does not matter. The present lines check words 0, 1 and 3 of `taken` and skip word 2, so a fault that lost 0x0BADF00D would go unnoticed; I add that word. The test copies the first mail out of the vector before the next send, because a later request may reallocate the storage.

The unanswered send now follows the scope of `PfMailTaker`, so its destructor does what the explicit `on_vf_request({})` does today. I keep the status and the 4995 ms bound, and add that mailbox word 0 of VF 2 is 0x80000103 afterwards. Before that send the word holds 0x00010200 from the sixteen-word mail, so the change shows that this mail really was written and then timed out, unlike the 17-word one. In the stand-in part, the recorded message is checked only on its second word, 1518; its type, 5, deserves the same check.

In the loopback test, `EXPECT_NE(Receive(vf2).status, 0u)` is meant to show that VF 1's frame did not also reach VF 2. Any receive error satisfies it, including a VF 2 that can receive nothing at all. I follow it with a frame from VF 2 to its own address, which must arrive at VF 2 byte for byte and must not arrive at VF 1. That makes the earlier silence meaningful. VF 1 neither sends nor receives this frame, so the totals expected for it, three sent and four received, still hold and now also guard against a stray delivery.

The end of that test has a comment saying that the release frees the rings and gives the parent back, but the code stops after `HuxStopAdapter`. The test should release VF 1 explicitly, require success, and then read queue 4's transmit control through `pf`. That read must succeed and bit 25 must be clear. I do not claim anything about freed memory, since nothing in these lines can observe it, so the comment has to say only what is checked. I also check that bit 25 is set in both queue controls before the stop, so that the later zeros prove a transition.

The configuration window is checked for being closed only after the write. If the read left it open, the write that follows would close it again and hide the fault, although the message speaks of each access. One more check straight after the read closes that hole. It relies on the read path clearing the select register as the write path does, which is what the existing message states.

The last two lines of the register test compare `RxQueue` with the same sum written out a second time, so they only repeat the helper's arithmetic. For queue 22 the register is 0x015A8, and for queue 81 it is 0x0D468. Writing those values as plain numbers keeps the same requirement and makes it readable. Comparing the board's own `RxReg` with the same numbers ties the helper to the model's queue map, so the two cannot drift apart unnoticed.

What the tests should pin down after this is specific. Sixteen words pass and seventeen are refused with the PF present, an unanswered mail is written before it times out, each VF receives its own frames and only those, and a VF's release leaves the parent usable. None of this needs a change in the library, the board model or the fixture.

@@ -78,6 +78,8 @@
         UINT32 command = 0;
         ASSERT_EQ(_HuxQuorinVirtReadPciConfig32(vf, 1, &command), 0u);
         EXPECT_NE(command & 0x4u, 0u) << "the enable turned bus mastering on";
+        // Checked here too: the write below would close a window left open.
+        EXPECT_EQ(Reg(Board::kVfConfigSelect), 0u) << "the window is closed after the read";
         ASSERT_EQ(_HuxQuorinVirtWritePciConfig32(vf, 3, 0x00400010u + v), 0u);
         EXPECT_EQ(board_->vfs().vf_config_dword(v, 12), 0x00400010u + v);
         EXPECT_EQ(Reg(Board::kVfConfigSelect), 0u) << "the window is closed after each access";
@@ -85,8 +87,11 @@
     }
     // The queue controls the Part's cases name: VF 5's queue 2 is parent
     // queue 22; VF 20's queue 1 is queue 81, in the 0x0C000 block.
-    EXPECT_EQ(RxQueue(22, 0x28), 0x01000u + 0x28u + 0x40u * 22);
-    EXPECT_EQ(RxQueue(81, 0x28), 0x0C000u + 0x28u + 0x40u * 81);
+    // The board's own queue map agrees on both.
+    EXPECT_EQ(RxQueue(22, 0x28), 0x015A8u);
+    EXPECT_EQ(RxReg(22, 0x28), 0x015A8u);
+    EXPECT_EQ(RxQueue(81, 0x28), 0x0D468u);
+    EXPECT_EQ(RxReg(81, 0x28), 0x0D468u);
 }
 
 // VF 1 and VF 2 in MAC loopback: VF 1's frames leave from and return to
@@ -124,6 +129,14 @@
     EXPECT_EQ(board_->data_path().transmits()[0].queue, 8u);
     EXPECT_EQ(Receive(vf1).bytes, across);
     EXPECT_NE(Receive(vf2).status, 0u) << "nothing for VF 2";
+    // VF 2 was silent because the frame was not its own: one sent to its
+    // address arrives there, and not at VF 1.
+    std::vector<uint8_t> own = Frame(128, VfAddress(2), 9);
+    ASSERT_EQ(HuxTransmitDataOnQueueAndConfirm(vf2, 0, own.data(), 128, 1000, nullptr), 0u);
+    const Received home = Receive(vf2);
+    ASSERT_EQ(home.status, 0u);
+    EXPECT_EQ(home.bytes, own);
+    EXPECT_NE(Receive(vf1).status, 0u) << "nothing for VF 1";
     ExpectNoDmaFault();
 
     // The VF's software counts and the board's counters agree.
@@ -138,11 +151,19 @@
     EXPECT_EQ(HuxGetAdapterStatistics(vf1, nullptr, sizeof(stats)), 1u);
     EXPECT_EQ(HuxGetAdapterStatistics(vf1, &stats, sizeof(stats) - 1), 0xC86A0002u);
 
-    // Stopping the VF switches its queues off, and its release frees its
-    // rings and gives the parent back.
+    // Stopping the VF switches its running queue off.
+    EXPECT_NE(Reg(TxReg(4, 0x28)) & (1u << 25), 0u);
+    EXPECT_NE(Reg(RxReg(4, 0x28)) & (1u << 25), 0u);
     ASSERT_EQ(HuxStopAdapter(vf1), 0u);
     EXPECT_EQ(Reg(TxReg(4, 0x28)) & (1u << 25), 0u);
     EXPECT_EQ(Reg(RxReg(4, 0x28)) & (1u << 25), 0u);
+
+    // Its release leaves the parent open and answering, with the VF's
+    // queue still off.
+    ASSERT_EQ(HuxReleaseAdapter(vf1), 0u);
+    UINT32 control = 0xFFFFFFFFu;
+    ASSERT_EQ(HuxReadMacRegister32(pf, TxReg(4, 0x28), &control), 0u);
+    EXPECT_EQ(control & (1u << 25), 0u);
 }
 
 // The same with DMA memory reached only through the driver's copy requests.
@@ -162,6 +183,38 @@
     ExpectNoDmaFault();
 }
 
+// The PF's driver for the VFs' mail, as long as it lives: the library takes
+// each request when it comes and so acknowledges it. The destructor takes
+// the callback off the board, so a test that leaves early leaves nothing
+// behind for the mail of the fixture's teardown to call.
+class PfMailTaker {
+  public:
+    struct Taken {
+        HUX_STATUS status; // what the PF's receive answered
+        HUX_VIRTUAL_MAIL_MSG mail;
+    };
+
+    PfMailTaker(sim::TengigVfBlock& vfs, HUX_ADAPTER_HANDLE pf) : vfs_(vfs) {
+        vfs_.on_vf_request([this, pf](unsigned v) {
+            HUX_VIRTUAL_MAIL_MSG mail{};
+            mail.VfNumber = static_cast<UINT16>(v);
+            mail.MsgSize = 16;
+            const HUX_STATUS status = HuxReceiveVirtualMail(pf, &mail);
+            taken_.push_back({status, mail});
+        });
+    }
+    ~PfMailTaker() { vfs_.on_vf_request({}); }
+    PfMailTaker(const PfMailTaker&) = delete;
+    PfMailTaker& operator=(const PfMailTaker&) = delete;
+
+    // The mails taken so far, oldest first.
+    const std::vector<Taken>& taken() const { return taken_; }
+
+  private:
+    sim::TengigVfBlock& vfs_;
+    std::vector<Taken> taken_;
+};
+
 // The stand-in's answer to an ordinary request; then the library on both
 // ends, the stand-in off: the PF's mail reaches the VF, and the VF's reply
 // is acknowledged by the PF's receive.
@@ -176,6 +229,7 @@
     HUX_VIRTUAL_MAIL_MSG answer = Mail(0, {0, 0});
     ASSERT_EQ(HuxReceiveVirtualMail(vf, &answer), 0u);
     EXPECT_EQ(answer.MsgData[0], 0x80000005u);
+    EXPECT_EQ(board_->vfs().vf_messages().back().words[0], 5u);
     EXPECT_EQ(board_->vfs().vf_messages().back().words[1], 1518u);
     board_->vfs().vf_stand_in(false);
 
@@ -195,28 +249,46 @@
 
     // VF to PF: the PF's driver (the library) takes the request when it
     // comes and so acknowledges it.
-    HUX_VIRTUAL_MAIL_MSG taken = Mail(2, std::vector<UINT32>(4, 0));
-    HUX_STATUS received = 0xFFFFFFFFu;
-    board_->vfs().on_vf_request([&](unsigned v) {
-        taken.VfNumber = static_cast<UINT16>(v);
-        received = HuxReceiveVirtualMail(pf, &taken);
-    });
     HUX_VIRTUAL_MAIL_MSG reply = Mail(0, {0x80000103u, 0xCAFEF00Du, 0x0BADF00Du, 0x12345678u});
-    ASSERT_EQ(HuxSendVirtualMail(vf, &reply), 0u);
-    EXPECT_EQ(received, 0u);
-    EXPECT_EQ(taken.VfNumber, 2u);
-    EXPECT_EQ(taken.MsgData[0], 0x80000103u);
-    EXPECT_EQ(taken.MsgData[1], 0xCAFEF00Du);
-    EXPECT_EQ(taken.MsgData[3], 0x12345678u);
-
-    // Unanswered, the VF's mail times out after 1000 checks 5 ms apart.
-    board_->vfs().on_vf_request({});
+    {
+        PfMailTaker pf_driver(board_->vfs(), pf);
+        ASSERT_EQ(HuxSendVirtualMail(vf, &reply), 0u);
+        ASSERT_EQ(pf_driver.taken().size(), 1u);
+        EXPECT_EQ(pf_driver.taken()[0].status, 0u);
+        const HUX_VIRTUAL_MAIL_MSG taken = pf_driver.taken()[0].mail;
+        EXPECT_EQ(taken.VfNumber, 2u);
+        EXPECT_EQ(taken.MsgData[0], 0x80000103u);
+        EXPECT_EQ(taken.MsgData[1], 0xCAFEF00Du);
+        EXPECT_EQ(taken.MsgData[2], 0x0BADF00Du);
+        EXPECT_EQ(taken.MsgData[3], 0x12345678u);
+
+        // Sixteen words fill the mailbox and still go through.
+        std::vector<UINT32> words(16);
+        for (UINT32 k = 0; k < 16; ++k)
+            words[k] = 0x00010200u + k;
+        HUX_VIRTUAL_MAIL_MSG full = Mail(0, words);
+        ASSERT_EQ(HuxSendVirtualMail(vf, &full), 0u);
+        ASSERT_EQ(pf_driver.taken().size(), 2u);
+        EXPECT_EQ(pf_driver.taken()[1].status, 0u);
+        for (UINT32 k = 0; k < 16; ++k)
+            EXPECT_EQ(pf_driver.taken()[1].mail.MsgData[k], words[k]) << k;
+
+        // One word more is refused although the PF would answer: no request
+        // reaches it, and the mailbox keeps the words of the last mail.
+        HUX_VIRTUAL_MAIL_MSG big = Mail(0, std::vector<UINT32>(16, 1));
+        big.MsgSize = 17;
+        EXPECT_EQ(HuxSendVirtualMail(vf, &big), 0xC86A0004u) << "longer than the mailbox";
+        EXPECT_EQ(pf_driver.taken().size(), 2u);
+        for (UINT32 k = 0; k < 16; ++k)
+            EXPECT_EQ(board_->vfs().vf_mailbox().word(2, k), words[k]) << k;
+    }
+
+    // Unanswered, the VF's mail times out after 1000 checks 5 ms apart; it
+    // did reach the mailbox.
     const UINT64 before = NowMs();
     EXPECT_EQ(HuxSendVirtualMail(vf, &reply), 0xC86A0004u);
     EXPECT_GE(NowMs() - before, 4995u);
-    HUX_VIRTUAL_MAIL_MSG big = Mail(0, std::vector<UINT32>(16, 1));
-    big.MsgSize = 17;
-    EXPECT_EQ(HuxSendVirtualMail(vf, &big), 0xC86A0004u) << "longer than the mailbox";
+    EXPECT_EQ(board_->vfs().vf_mailbox().word(2, 0), 0x80000103u);
 }
 
 } // namespace
